When reading the template tables fails partway, for example because a value does not convert or a listed column is missing from the local database, the source query is left open on the table that failed. It then still reports itself as active and still holds that table's rows, although the caller has already received a DbError. This applies both to building the default data and to copying a single template table. After such a failure the source query should be closed, just as it is after a successful read. The error itself, the statements produced and their order should stay as they are.

Both public readers rely on a plain source.close() that sits after the reading. defaultDataStatements calls it once the last template table has been read, and copyTemplateTable calls it straight after appendTemplateRows. Neither call runs if something throws before it. appendTemplateRows opens the table first, then constructs the RowWriter, then assigns every listed column of each source row, so anything that throws after the opening leaves the query active.

Such a throw is part of the normal contract. Query::fieldByName throws when the result has no column of that name, and a template value that does not convert is documented to throw DbError before anything is sent. The source is also not a temporary object: account creation passes its localSettings query to seedDefaultData, and query objects here are meant to be long-lived. After a failed run, that object keeps a result that nobody asked to keep.

Take copyTemplateTable with a table print_model that lists ytmc, mc, model and bz, where the local print_model has 3 rows but no bz column. Today openTable runs "select*from print_model", the first row fails at bz, and the DbError leaves copyTemplateTable without reaching source.close(). Afterwards source.isActive() is true and source.recordCount() gives 3. With the new code the same DbError leaves, but the query is closed on the way out. isActive() is then false, and recordCount() fails with the usual message about a closed dataset.

I tie the closing to a scope by turning openTable into a small class, OpenTable, whose constructor opens the table and whose destructor closes the query. appendTemplateRows holds one for the duration of its read. The closing then happens where the opening happens, and it covers the RowWriter construction as well as the rows. The two explicit close calls become redundant, so they go, and a later caller of appendTemplateRows cannot forget the closing.

The other obvious way is a catch block that closes and rethrows, in both defaultDataStatements and copyTemplateTable. That would repeat the same handling twice and would still leave appendTemplateRows with an open query as a side effect. I also considered constructing the RowWriter before opening the table, so that an unknown table name fails earlier. That covers just one of the failures, and it would change which error comes first when the table is missing on both sides, so I keep the present order.

If open() itself throws, the OpenTable constructor has not completed and its destructor does not run. That is acceptable, because the constructor has already closed the query, so no earlier result survives; a failed open probably leaves no result of its own, which is worth confirming in Query. The destructor also assumes that close() does not throw, since an exception from there would terminate the program. close() is described as dropping the result and keeping the connection, so I expect that to hold, but I would check it too. OpenTable is not copyable, because a copy would close the query while the first object is still reading.

On the successful path, the query is now closed after each table instead of once after the last one. The constructor closes the query before each opening anyway, so between two tables this only means a second close on an already closed query. For copyTemplateTable the source is still closed before the BatchPlan is set up and the target is written, because the OpenTable object ends with appendTemplateRows. The SQL text and the sequence of close, clear, add and open are the same as before, so the rows read and the statements built from them do not change.

A test should run copyTemplateTable with a listed column that the local table lacks, with at least one row present, and check that DbError is thrown and that source.isActive() is false afterwards. A second case should do the same through defaultDataStatements, with a template value that does not convert. A successful call should also still end with an inactive source, which guards the removal of the two explicit calls.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// "select*from <table>" on a closed query: the one way every table is opened here.
-void openTable(db::Query& query, const QString& table) {
-    // Closing and clearing first drops whatever the query held before, so the new text is the only
-    // statement and the result starts at its first row.
-    query.close();
-    query.sqlClear();
-    query.sqlAdd(QStringLiteral("select*from ") + table);
-    query.open();
-}
+// "select*from <table>" on a closed query, held open for the life of this object: the one way
+// every table is opened here. The query is closed again however the reading ends, also when a
+// row does not convert or a listed column is missing.
+class OpenTable {
+public:
+    OpenTable(db::Query& query, const QString& table) : query_(query) {
+        // Closing and clearing first drops whatever the query held before, so the new text is the
+        // only statement and the result starts at its first row.
+        query_.close();
+        query_.sqlClear();
+        query_.sqlAdd(QStringLiteral("select*from ") + table);
+        query_.open();
+    }
+    ~OpenTable() { query_.close(); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+private:
+    db::Query& query_;
+};
 
 std::vector<TemplateColumn> columnsOfKind(const QStringList& names, Transfer transfer) {
     std::vector<TemplateColumn> columns;
@@ -200,8 +211,9 @@
     return {};
 }
 
+// Leaves the source closed, whether the table was read to its end or an error ended the reading.
 void appendTemplateRows(db::Query& source, const TemplateTable& table, QStringList& statements) {
-    openTable(source, table.name);
+    const OpenTable opened(source, table.name);
     RowWriter row(table.name);
     // Each source row assigns every listed column and then emits one INSERT. An empty template
     // table adds no statements.
@@ -248,9 +260,7 @@
     grantAllRights(statements);
     for (const TemplateTable& table : buildTemplateTables())
         appendTemplateRows(source, table, statements);
-    // The source is closed once the last template table has been read, so it is not left open on
-    // that table.
-    source.close();
+    // appendTemplateRows has closed the source behind every table, the last one included.
     return statements;
 }
 
@@ -258,7 +268,7 @@
 void copyTemplateTable(db::Query& source, db::Query& target, const TemplateTable& table) {
     QStringList statements;
     appendTemplateRows(source, table, statements);
-    source.close();
+    // The source is closed by now; the rest concerns the target alone.
     db::BatchPlan plan;
     plan.statementsPerBatch = rowsPerBatch;
     plan.transaction = true;
